When a read fails part way through an MPEG audio, AC-3 or DTS clip, the analysis takes the failure for the end of the file. The frames counted so far then pass the size check, and the clip gets an index and pack plan that cover just its beginning. The same happens when the file turns out shorter than the size measured at the start. Both cases should stop the analysis with an error naming the clip. Please also rework the clip reading so that the three scans share one loop and the size check exists once. Results for readable clips, progress reports and existing error texts must not change.

The weakness sits in the inner read loop, which the file holds twice: once in AnalysisMpegAudio and once in ScanChunks, which serves AC-3 and DTS. Both copies retry on EINTR and then leave the loop on `n <= 0`. That condition puts a real end of file and a failed read, such as EIO, into one case. A chunk that is not full then ends the outer loop, and the analysis goes on as if it had seen the whole clip.

The check that follows does not catch this. It compares the start offset plus the bytes of the counted frames with the size from fstat, and raises only when the sum is larger than the size. It exists for a last frame that breaks off. Frames that are missing make the sum smaller, so a scan that stopped early passes more easily than a complete one.

Take an MPEG audio clip of 1000 frames of 576 bytes with no gap, 576000 bytes from offset 0. The chunk is 0x9000 bytes, which is 36864, or exactly 64 frames. If the second read fails, the present code has `got` equal to 0, leaves the loop, finds no scanner failure and more than three accepted headers, and computes `raw` as 64 * 576 = 36864. That is below 576000, so the total raw size is set to 36864 and the analysis succeeds with 64 of the 1000 frames.

AC-3 behaves the same way with other numbers. With frames of 1536 bytes the first chunk of 0x80000 bytes, 524288, holds 341 whole frames and the header of the next one. A failing second read probably leaves 342 counted frames, or 525312 bytes, and a clip of 1536000 bytes accepts that sum without complaint. A user would see an audio track that stops early, with nothing to say why.

A second way to the same result is a file that shrinks between fstat and the last read. Then read answers 0 with no error, and the size check still uses the old, larger size. So raising on `n < 0` alone is not enough. The end of the file also has to be held against the size measured when the clip was opened, and an end that comes too soon has to raise as well.

I could patch the condition in both loops, and that would be the smallest repair. But the two loops already differ in chunk size, in the guard against a size of 0, in whether they stop when the scanner has failed and in how they treat a jump over the chunk end, and every rule about reading would again have to be kept right in two places. I prefer one ClipReader that owns the descriptor, the buffer, the position, the progress and both failure cases, with one loop on top that feeds a scanner.

The two feeding loops treat a jump over the chunk end differently. The MPEG loop keeps the rest in `owed` and calls the scanner again only when the whole distance has been passed. ScanChunks cuts the jump off at the chunk end and lets the scanner ask again: with a wish for 1000 bytes and 300 left, the next Feed gets 300 and answers 699. I take the MPEG way for all three. Inside a chunk the AC-3 and DTS scanners already receive their full count in one step, so a full 1000 after a chunk end is nothing new to them. Their Feed is declared as taking the count of bytes the caller passed over, which this satisfies.

Their counts are 32-bit while the shared loop counts in 64 bits, so ScanChunks stays as a thin adapter. The conversion back is safe because `passed` never exceeds the last answer, and that answer came from a 32-bit value. The rule that the answer must not be negative still holds and keeps its comment, since a negative number would turn into an enormous unsigned one.

MPEG audio needs one thing the other two do not, which is to stop as soon as the scanner has failed. Today the loop polls GetFailure. In the shared loop the function that feeds the scanner can answer kStopScan, the largest 64-bit value, and ScanClip returns at once. This matters beyond speed: without it the rest of the clip would be read, and a read error there would hide the variable rate or missing sync message that applies. No frame length comes near that value, so it cannot be mistaken for a jump.

Progress has to come out the same. The present loops report before each chunk, from the bytes read so far, and only when the percentage differs from the last one, starting from 1. ClipReader::Next does this in the same order. In the example above the second chunk gives 36864 * 95 / 576000 + 1 = 7, as before. A clip whose length is a whole number of chunks still gets its last report before the empty read, while one that ended inside a chunk gets no further report, because Next returns false first.

The empty clip stays as it is. AnalysisMpegAudio asks for the size before scanning and raises kNoSyncText for 0, and the percentage keeps its guard against dividing by 0 for the other kinds. A file of size 0 also does not trip the new check, since its end cannot come before 0. A file that grows while it is read is not refused either, because the check asks only whether the end came before the measured size.

AnalysisLPCM does not read samples in its own body; it opens the file, takes its size and closes it by hand. It can use the same OpenClip, and the returned UniqueFd closes the descriptor at the end of the statement. The error stays kCouldNotOpenFile for a failed open and for a failed fstat. The comparison with the file size is written out for MPEG audio, AC-3, DTS and LPCM, always with the same text, so it becomes SettleRawSize, which raises or stores the total. For LPCM it must still come after WriteLPCMPvf, and for DTS still before the bit rate check, so both calls stay where the comparison is now.

CheckAC3Scan keeps its size parameter. EndAC3 has a caller that scans the bytes elsewhere and passes in the count it has seen, so no ClipReader may be assumed there. What a caller of PrePack notices is two new errors, both through ThrowPrepack like the cut-short one: "Audio Error - %s could not be read" and "Audio Error - %s ended before its full size was read". In the example, the failing second read now gives the first of them with the clip's path, and no total is set.

A test should pin down that the frame count and total raw size stay the same for clips of each scanned kind that are longer than one chunk, above all an AC-3 clip whose frame runs over offset 524288. An MPEG audio clip of exactly 36864 bytes covers the empty last read. For the failure a directory is a handy input on Linux: it can be opened for reading, but read fails with EISDIR, so an analysis of one, where its reported size is not 0, should raise the new read error instead of a complaint about sync words.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "AudioIndex.h"
@@ -38,6 +40,117 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+// Opens the clip for reading and tells its size.
+Discaro::UniqueFd OpenClip(const std::string& path, std::uint64_t& size)
+{
+    Discaro::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st { };
+    if (!file || ::fstat(file.get(), &st) != 0) ThrowPrepack("%s", kCouldNotOpenFile);
+    size = static_cast<std::uint64_t>(st.st_size);
+    return file;
+}
+
+// Reads a clip from start to end, one chunk at a time, and reports the progress of the scan before
+// each chunk.
+class ClipReader {
+public:
+    ClipReader(const std::string& path, std::size_t chunkSize, ProgressReporter* reporter)
+        : path_(path), file_(OpenClip(path, size_)), chunkSize_(chunkSize),
+          chunk_(Discaro::MakeReadBuffer(chunkSize)), reporter_(reporter)
+    {
+    }
+
+    std::uint64_t Size() const { return size_; }
+    // The current chunk: where it begins in the clip, how many bytes it has, and the bytes.
+    std::uint64_t Position() const { return position_; }
+    std::size_t Count() const { return count_; }
+    std::uint8_t operator[](std::size_t i) const { return chunk_[i]; }
+
+    // Goes on to the next chunk; false when the clip has none left. A clip that cannot be read to
+    // its full size raises: the frames counted up to there would pass for the whole stream.
+    bool Next()
+    {
+        if (ended_) return false;
+        position_ += count_;
+        count_ = 0;
+        ReportProgress();
+        // A read may bring less than asked for without being the last one, so only a read of 0
+        // bytes is taken for the end.
+        while (count_ < chunkSize_ && !ended_) {
+            const ssize_t n = ::read(file_.get(), chunk_.get() + count_, chunkSize_ - count_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowPrepack("Audio Error - %s could not be read", path_.c_str());
+            if (n == 0) ended_ = true;
+            count_ += static_cast<std::size_t>(n);
+        }
+        // The file may have been cut since its size was taken.
+        if (ended_ && position_ + count_ < size_)
+            ThrowPrepack("Audio Error - %s ended before its full size was read", path_.c_str());
+        return count_ > 0;
+    }
+
+private:
+    void ReportProgress()
+    {
+        const std::int32_t percent = size_ ? static_cast<std::int32_t>(position_ * 95 / size_) + 1 : 1;
+        if (reporter_ && percent != reported_) {
+            reporter_->Report(100, percent);
+            reported_ = percent;
+        }
+    }
+
+    std::string path_;
+    std::uint64_t size_ = 0; // before file_, whose opening sets it
+    Discaro::UniqueFd file_;
+    std::size_t chunkSize_;
+    Discaro::ReadBuffer chunk_;
+    ProgressReporter* reporter_;
+    std::uint64_t position_ = 0;
+    std::size_t count_ = 0;
+    std::int32_t reported_ = 1;
+    bool ended_ = false;
+};
+
+// The answer of a feed function that needs no further byte of the clip.
+constexpr std::uint64_t kStopScan = ~std::uint64_t{0};
+
+// The scanning loop of the compressed kinds. feed(byte, position, skipped) takes one byte with the
+// count of bytes passed over before it and answers how many of the following bytes it does not
+// need, or kStopScan.
+template <class Feed>
+void ScanClip(ClipReader& clip, Feed feed)
+{
+    std::uint64_t owed = 0; // bytes the scanner does not need, across chunk ends
+    std::uint64_t passed = 0; // bytes passed over since the last examined one
+    while (clip.Next()) {
+        const std::size_t count = clip.Count();
+        std::size_t i = 0;
+        while (i < count) {
+            // What the chunk cannot cover stays in owed for the next one. The scanner is called
+            // again only when owed is 0, and passed then gives it the full distance.
+            if (owed > 0) {
+                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(owed, count - i));
+                i += take;
+                owed -= take;
+                passed += take;
+                continue;
+            }
+            owed = feed(clip[i], clip.Position() + i, passed);
+            if (owed == kStopScan) return;
+            passed = 0;
+            ++i;
+        }
+    }
+}
+
+// Holds the stream the analysis has measured against the size of its file, then records it.
+void SettleRawSize(CAudioIPF& index, const std::string& path, std::uint64_t raw, std::uint64_t size)
+{
+    if (index.Header().startOffset.value + raw > size)
+        ThrowPrepack("Audio Error - the last frame of %s is cut short", path.c_str());
+    index.SetTotalRawSize(raw);
+}
 
 } // namespace
 
@@ -187,54 +300,14 @@
 void CAudioIPF::AnalysisMpegAudio(ProgressReporter* reporter)
 {
     const std::string path = StreamName();
-    const Discaro::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) ThrowPrepack("%s", kCouldNotOpenFile);
-    const int fd = file.get();
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) ThrowPrepack("%s", kCouldNotOpenFile);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0) ThrowPrepack("%s\n", kNoSyncText);
-
-    constexpr std::size_t kChunk = 0x9000;
-    const Discaro::ReadBuffer chunk = Discaro::MakeReadBuffer(kChunk);
+    ClipReader clip(path, 0x9000, reporter);
+    if (clip.Size() == 0) ThrowPrepack("%s\n", kNoSyncText);
+
     MpegAudioScanner scanner(*this);
-    std::uint64_t read = 0;
-    std::uint64_t owed = 0; // bytes the scanner does not need, across chunk ends
-    std::uint64_t passed = 0; // bytes passed over since the last examined one
-    std::int32_t reported = 1;
-    for (;;) {
-        const std::int32_t percent = static_cast<std::int32_t>(read * 95 / size) + 1;
-        if (reporter && percent != reported) {
-            reporter->Report(100, percent);
-            reported = percent;
-        }
-        std::size_t got = 0;
-        // A read may bring less than asked for, and a chunk that is not full is taken below for
-        // the end of the file, so it is filled up first.
-        while (got < kChunk) {
-            const ssize_t n = ::read(fd, chunk.get() + got, kChunk - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        std::size_t i = 0;
-        while (i < got && scanner.GetFailure() == MpegAudioScanner::kNone) {
-            // What the chunk cannot cover stays in owed for the next one. The scanner is called
-            // again only when owed is 0, and passed then gives it the full distance.
-            if (owed > 0) {
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(owed, got - i));
-                i += take;
-                owed -= take;
-                passed += take;
-                continue;
-            }
-            owed = scanner.Feed(chunk[i], read + i, passed);
-            passed = 0;
-            ++i;
-        }
-        read += got;
-        if (scanner.GetFailure() != MpegAudioScanner::kNone || got < kChunk) break;
-    }
+    ScanClip(clip, [&scanner](std::uint8_t byte, std::uint64_t position, std::uint64_t skipped) {
+        const std::uint64_t owed = scanner.Feed(byte, position, skipped);
+        return scanner.GetFailure() == MpegAudioScanner::kNone ? owed : kStopScan;
+    });
 
     // One or two headers make no stream either: nothing could be laid out.
     if (scanner.GetFailure() == MpegAudioScanner::kVariable) ThrowPrepack("%s\n", kVariableText);
@@ -268,59 +341,23 @@
     // file size shows it: 10 frames of 576 bytes from offset 0 need 5760 bytes.
     const std::uint64_t raw = static_cast<std::uint64_t>(header_.frameCount.value) *
         (header_.bytesPerFrame.value + header_.paddingSize.value);
-    if (header_.startOffset.value + raw > size)
-        ThrowPrepack("Audio Error - the last frame of %s is cut short", path.c_str());
-    SetTotalRawSize(raw);
+    SettleRawSize(*this, path, raw, clip.Size());
 }
 
 namespace {
 
-// The reading loop of AC-3 and DTS: large chunks (few system calls), every
-// byte the scanner asks for handed over with the count of bytes passed over
-// before it (also across chunk ends). Answers the file size.
+// The scan of AC-3 and DTS: large chunks (few system calls) and scanners that
+// count in 32 bits and do not ask for the position. Answers the file size.
 template <class Scanner>
 std::uint64_t ScanChunks(const std::string& path, Scanner& scanner, ProgressReporter* reporter)
 {
-    const Discaro::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) ThrowPrepack("%s", kCouldNotOpenFile);
-    const int fd = file.get();
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) ThrowPrepack("%s", kCouldNotOpenFile);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    constexpr std::size_t kChunk = 0x80000;
-    const Discaro::ReadBuffer chunk = Discaro::MakeReadBuffer(kChunk);
-    std::uint64_t read = 0;
-    std::int32_t skipped = 0;
-    std::int32_t reported = 1;
-    for (;;) {
-        const std::int32_t percent = size ? static_cast<std::int32_t>(read * 95 / size) + 1 : 1;
-        if (reporter && percent != reported) {
-            reporter->Report(100, percent);
-            reported = percent;
-        }
-        std::size_t got = 0;
-        while (got < kChunk) {
-            const ssize_t n = ::read(fd, chunk.get() + got, kChunk - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        std::size_t i = 0;
-        while (i < got) {
-            // The answer must not be negative, as it is turned into an unsigned size below.
-            const std::int32_t want = scanner.Feed(chunk[i], skipped);
-            ++i;
-            // A jump that leaves the chunk is not remembered here; the scanner takes the true
-            // count off its own remainder and asks again. If AC-3 wants 1000 and 300 are left, the
-            // next Feed gets skipped = 300 and answers 699.
-            const std::size_t pass = std::min<std::size_t>(static_cast<std::size_t>(want), got - i);
-            i += pass;
-            skipped = static_cast<std::int32_t>(pass);
-        }
-        read += got;
-        if (got < kChunk) break;
-    }
-    return size;
+    ClipReader clip(path, 0x80000, reporter);
+    ScanClip(clip, [&scanner](std::uint8_t byte, std::uint64_t, std::uint64_t skipped) {
+        // The answer must not be negative, as it is turned into an unsigned count here. The bytes
+        // skipped are never more than the last answer, so they fit in 32 bits again.
+        return static_cast<std::uint64_t>(scanner.Feed(byte, static_cast<std::int32_t>(skipped)));
+    });
+    return clip.Size();
 }
 
 } // namespace
@@ -341,9 +378,7 @@
     // subtraction cannot go below 0.
     const std::uint64_t raw =
         frames * (header_.bytesPerFrame.value + header_.paddingSize.value) - header_.paddingSize.value;
-    if (header_.startOffset.value + raw > size)
-        ThrowPrepack("Audio Error - the last frame of %s is cut short", StreamName().c_str());
-    SetTotalRawSize(raw);
+    SettleRawSize(*this, StreamName(), raw, size);
 }
 
 // Together with EndAC3 it does the work of PrePack for a caller that reads the clip itself. The
@@ -372,9 +407,7 @@
     // Unlike AC-3, the gap is counted for the last frame as well.
     const std::uint64_t raw = static_cast<std::uint64_t>(header_.frameCount.value) *
         (header_.bytesPerFrame.value + header_.paddingSize.value);
-    if (header_.startOffset.value + raw > size)
-        ThrowPrepack("Audio Error - the last frame of %s is cut short", path.c_str());
-    SetTotalRawSize(raw);
+    SettleRawSize(*this, path, raw, size);
     if (DtsDvdBitRate(header_.bytesPerFrame.value) < 0) ThrowPrepack("File Error - DTS File Unsupported Format");
 }
 
@@ -399,15 +432,9 @@
 void CAudioIPF::AnalysisLPCM(const std::string& pvfPath, ProgressReporter* reporter)
 {
     const std::string path = StreamName();
-    struct stat st { };
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ThrowPrepack("%s", kCouldNotOpenFile);
-        const int status = ::fstat(fd, &st);
-        ::close(fd);
-        if (status != 0) ThrowPrepack("%s", kCouldNotOpenFile);
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Only the size is wanted here, so the clip is closed again at once.
+    std::uint64_t size = 0;
+    OpenClip(path, size);
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // A dot in a directory name is no extension: /a.b/clip gives an empty string and ends in the
@@ -445,9 +472,7 @@
         ThrowPrepack("Unknown File Extension in CAudioIPF::Analysis() %s", path.c_str());
     }
     // Has to follow WriteLPCMPvf, which sets the start offset of a WAV file.
-    if (header_.startOffset.value + raw > size)
-        ThrowPrepack("Audio Error - the last frame of %s is cut short", path.c_str());
-    SetTotalRawSize(raw);
+    SettleRawSize(*this, path, raw, size);
 }
 
 // Writes one 13-byte record for each pack. A frame may start in one pack and end in the next, and
